While a folder is being listed, the system's critical-error boxes are held back only for the first search. If a disk is taken out or a drive fails while later entries are read, a box can still stop the program. The suppression also switches the error mode of the whole process, so searches on two threads can undo each other's setting or leave it changed for good. Reading later entries should be as quiet as opening the listing. Where Windows offers an error mode per thread, listings and single-entry lookups should leave the process mode alone. Results, their order and the last error code should stay as they are.

FolderListOpen sets SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, calls FindFirstFileA and puts the old mode back. FindEntry does the same around its own search. FolderListNext calls FindNextFileA with no such protection, although that call can also go to the drive when the system has to fetch more entries. So the quiet behaviour covers the start of a listing and not the rest of it.

A small folder shows where the boundary lies. With ".", ".." and "a.txt", the open call fetches "." under the quiet mode. The first FolderListNext skips that pending entry, then calls FindNextFileA for ".." and again for "a.txt", both under whatever mode the process happens to have. If that mode is 0 and the disk has gone by the time the system needs it, a box may appear. With a folder this small the names probably all arrive with the first search, so the exposure mostly concerns larger folders. The builder and the folder tree code both loop over FolderListNext until it returns 0, so a box there would hold up the whole loop.

The second weakness is that SetErrorMode works on the process. Suppose the process mode is 0 and two threads search at once. Thread A saves 0 and sets the quiet flags, which together are 0x8001. Thread B then saves 0x8001 and sets the same value. A finishes and restores 0, so the rest of B's search runs unprotected, and then B restores 0x8001, which stays in force for the process. Nothing in these functions would ever bring the original 0 back. I don't know whether a program here lists folders from several threads today, but nothing about the interface warns against it.

Wrapping FindNextFileA in the same pair of SetErrorMode calls would close the first gap and widen the second, because the process mode would then change for every fetched entry instead of once per listing. Holding the quiet mode from open to close would be worse: the process would stay quiet while the caller does its own work between entries, and two overlapping listings would restore in the wrong order even on one thread. The mode has to cover each search call and no more, and it should belong to the thread that makes the call.

Windows has SetThreadErrorMode for this from version 7 on. I don't want to link to it directly, because a program that imports it fails to start on an older system, and I can't rule out that the runtime still runs on one. So I look it up in kernel32.dll with GetProcAddress and fall back to SetErrorMode when the lookup gives null or the call fails. On such a system the process mode is still used, now around the later entries too, and the interleaving between threads remains possible there. I accept that, since the alternative on those systems is leaving the box in place.

The switching goes into a small class, QuietErrors, whose constructor sets the mode and whose destructor restores it. It notes which of the two functions took effect, so that the destructor undoes the right one. Two helpers use it: SearchFirst around FindFirstFileA and SearchNext around FindNextFileA. FolderListOpen and FindEntry both go through SearchFirst, so the flags stand in one constant instead of being repeated.

The function pointer is looked up once in FolderListOpen and kept in the Listing block, so a long listing doesn't search the exports of kernel32.dll for each entry. A static variable would also avoid that, but it would bring up the question of safe initialisation across threads, which the field does not. HeapAlloc leaves the block uninitialised, so the field must be set before the first search uses it. The pointer holds no thread state, which means a listing opened on one thread and read on another still sets and restores the mode of the thread that makes the call. FindEntry keeps no state, so it does the lookup on each call.

The error code needs care. FolderListOpen depends on ERROR_FILE_NOT_FOUND to recognise the root of an empty drive, and today it reads GetLastError before SetErrorMode can replace the value. With the restore now inside a destructor, that ordering would be hidden and easy to break. The destructor therefore saves the last error, restores the mode and sets the last error again. FolderListOpen can read the code right after SearchFirst returns, and a caller that looks at GetLastError after FolderListNext returns 0 still finds the code from FindNextFileA.

The entries are not affected. The searches receive the same pattern and the same data structure, the pending entry is still handed over before another is fetched, and the dot test follows as before. SearchNext runs only when no entry is pending, so passing over the first entry costs no mode change. Each further entry costs a set and a restore, which should be small beside the work callers do with it.

For the interleaved threads above, the new behaviour on Windows 7 or later is that A and B each save their own thread mode, normally 0, set 0x8001 for themselves and restore 0. The process mode is 0 throughout, and neither thread can cut short the other's protection.

A test can set a distinctive process mode, list a folder with several files, call FindEntry for one of them, and check that GetErrorMode gives the same value afterwards. Checking that GetThreadErrorMode is also unchanged after each FolderListNext would pin down the restore on that side. It is also worth checking that GetLastError gives ERROR_NO_MORE_FILES once a listing is exhausted. The box itself needs a drive that fails during a listing, so that part is better confirmed by hand with removable media.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The type of SetThreadErrorMode, which Windows has from version 7 on. The function is looked up
+// at run time, so that the program still starts on an older system.
+typedef BOOL(WINAPI* ThreadModeSetter)(DWORD newMode, DWORD* oldMode);
+
 // One heap block stands behind each FolderListing handle, from FolderListOpen until
 // FolderListClose frees it. An invalid find is a legal state: it marks an open listing with no
 // entries, so both the next and the close routine test for it.
@@ -17,6 +21,7 @@
   HANDLE find;
   WIN32_FIND_DATAA data;
   int pending;  // data holds an entry not yet handed out
+  ThreadModeSetter setThreadMode;  // null where the system has no error mode per thread
 };
 
 int IsDotEntry(const char* name) {
@@ -28,6 +33,53 @@
     if (*path == '*' || *path == '?') return 1;
   }
   return 0;
+}
+
+const DWORD kQuietMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+ThreadModeSetter FindThreadModeSetter() {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == 0) return 0;
+  return (ThreadModeSetter)(void*)GetProcAddress(kernel, "SetThreadErrorMode");
+}
+
+// Keeps the system from showing a box for a drive without a disk, as long as the object lives.
+// The mode of the calling thread is used where there is one. The fallback changes the mode of the
+// whole process, so the object must live only around a single search call.
+class QuietErrors {
+ public:
+  explicit QuietErrors(ThreadModeSetter setThreadMode)
+      : setThreadMode_(setThreadMode), oldMode_(0) {
+    if (setThreadMode_ != 0 && setThreadMode_(kQuietMode, &oldMode_)) return;
+    setThreadMode_ = 0;
+    oldMode_ = SetErrorMode(kQuietMode);
+  }
+  ~QuietErrors() {
+    // Restoring the mode could replace the search's error code, which callers still read.
+    DWORD error = GetLastError();
+    if (setThreadMode_ != 0) {
+      setThreadMode_(oldMode_, 0);
+    } else {
+      SetErrorMode(oldMode_);
+    }
+    SetLastError(error);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  ThreadModeSetter setThreadMode_;  // null when the process mode was changed instead
+  DWORD oldMode_;
+};
+
+HANDLE SearchFirst(const char* pattern, ThreadModeSetter setThreadMode, WIN32_FIND_DATAA* data) {
+  QuietErrors quiet(setThreadMode);
+  return FindFirstFileA(pattern, data);
+}
+
+int SearchNext(Listing* listing) {
+  QuietErrors quiet(listing->setThreadMode);
+  return FindNextFileA(listing->find, &listing->data) != 0;
 }
 
 void ToEntry(const WIN32_FIND_DATAA& data, FolderEntry* entry) {
@@ -49,13 +101,10 @@
   if (!JoinPath(folder, "*.*", pattern, sizeof pattern)) return kNoListing;
   Listing* listing = (Listing*)HeapAlloc(GetProcessHeap(), 0, sizeof(Listing));
   if (listing == 0) return kNoListing;
-  // The error mode belongs to the whole process. It is changed only around the search, to keep the
-  // system from showing a box for a drive without a disk.
-  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  listing->find = FindFirstFileA(pattern, &listing->data);
-  // Read before SetErrorMode, which could replace the search's error code.
+  // Looked up once here, for every search call of this listing.
+  listing->setThreadMode = FindThreadModeSetter();
+  listing->find = SearchFirst(pattern, listing->setThreadMode, &listing->data);
   DWORD error = GetLastError();
-  SetErrorMode(oldMode);
   // FindFirstFileA already delivers an entry, which FolderListNext must hand out before it asks
   // for another.
   listing->pending = listing->find != INVALID_HANDLE_VALUE;
@@ -72,7 +121,7 @@
   Listing* listing = (Listing*)handle;
   if (listing == 0 || listing->find == INVALID_HANDLE_VALUE) return 0;
   for (;;) {
-    if (!listing->pending && !FindNextFileA(listing->find, &listing->data)) return 0;
+    if (!listing->pending && !SearchNext(listing)) return 0;
     // Cleared before the dot test, so that a skipped entry leads on to FindNextFileA. With ".",
     // ".." and "a.txt", the first call passes over two entries and returns the third.
     listing->pending = 0;
@@ -93,9 +142,7 @@
   // FindFirstFileA would take a wildcard as a pattern and report whichever entry matched first.
   if (path == 0 || path[0] == 0 || HasWildcard(path)) return 0;
   WIN32_FIND_DATAA data;
-  UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HANDLE find = FindFirstFileA(path, &data);
-  SetErrorMode(oldMode);
+  HANDLE find = SearchFirst(path, FindThreadModeSetter(), &data);
   if (find == INVALID_HANDLE_VALUE) return 0;
   FindClose(find);
   ToEntry(data, entry);
